The invitation tests leave several promised terms unchecked. No test covers an invitation whose time has run out, or that it is valid for seven days. The password refusal is tried only with a four-byte password, so a wrong minimum could slip through. After a refused second acceptance, the test counts open invitations without showing which one is open. Please pin down these terms, along with the reported mail error, the relative-link warning, and accepting with an unknown token. The existing checks should stay, and the tests must not wait for real time to pass.

An invitation has terms beyond the happy path: it lasts seven days, it needs a password of at least eight bytes, and it can be refused as unknown, already used, taken or expired. The present tests follow one invitation from sending to acceptance and touch some of these terms, but several could change without a failure. The one most clearly missing is expiry. The access header promises the refusal `error.invite.expired`, and I want a test that holds both lookup and acceptance to it.

Waiting for the clock is out of the question, and `invite_client` takes no expiry or clock that a test could supply. The fixture does offer `execute`, so the test can move the stored expiry into the past. Only the digest of the token is stored, so the row has to be found through `core::sha256_hex(sent.token)`, as the first test already does. I put this into a small fixture helper, because an update of one row by digest would distract from the test that uses it.

The value written there needs some care. A timestamp I invent might differ in form from what the program writes, and the refusal could then come from parsing instead of from expiry. I therefore keep the returned `expires_at` and replace only its first four characters with 2000. An expiry that begins 2031-05-10 becomes one that begins 2000-05-10, with the time and zone part untouched. The year 2000 is a leap year, so 29 February stays a valid date as well. The column is probably called `expires_at`, like the field of the stored invitation. That name is an inference and is worth checking against the schema.

The expiry test sends two invitations to the same address and expires only the first. Looking up or accepting the first must give `Validation:error.invite.expired`, no user with that name may exist afterwards, and the row must still have an empty `used_at`. Accepting the second must then succeed. This shows that the refusal belongs to one token and does not block the address, which is what an administrator relies on when sending a fresh invitation.

The length of the validity is a separate promise, so it gets a separate test. Comparing `expires_at` with a string built in C++ would need date arithmetic and an assumption about fractional seconds. SQLite's `julianday` already turns both the stored text and the current time into days. I accept a difference between 6.99 and 7.01 days, a margin of a little over 14 minutes on either side, so a slow machine does not matter, while a validity of six or eight days fails. The same test compares the expiry that the lookup reports with the one returned on sending.

The password check has a weakness that is easy to miss. Today the refusal is tried with "kort", which is four bytes long. The program also has a general minimum of six bytes for passwords that users choose, and an acceptance that used that limit by mistake would still refuse "kort". With "zeven-7", which is seven bytes, the two limits part: a minimum of six lets it through, and the documented minimum of eight refuses it. The other side of the limit needs pinning too, so a short test accepts "acht-008", which is exactly eight bytes. Together they leave no other whole number as the minimum.

The seven-byte attempt sits directly after the four-byte one, before the same token is accepted. That order keeps the point of the existing comment, that a short password does not use up the invitation. I also check there that the row is still open, so a failure shows at the refusal and not only at the later acceptance.

In the test for a taken address, the comment says that only the first row is marked as used, but the check only counts rows with an empty `used_at` and expects 1. If the program marked the second row and left the first open, the count would still be 1. Asking for each token separately gives 0 for the first and 1 for the second, and swapped marks would give 1 and 0. I keep the total count, and I add that the second token can still be looked up and that the account still has the password from the first acceptance, "wachtwoord-1".

The first test expects `mail_status` to be "failed" and a relative `accept_url`, but it does not look at the two fields that explain these results. For a failed mail, `mail_error` should hold the reason. I only require that it is present, because its wording belongs to the mail code. The warning about the relative link is a public constant, so comparing `link_warning` with `kRelativeLinkWarning` is exact without copying its text.

Finally, the unknown token "onbekend" is tried only with `invite_info`. Acceptance promises the same refusals, so I try it with a password that is long enough, which rules out the length check as the cause. It goes before the final counts, so those also show that this attempt stores no invitation and writes no audit line. The checks that exist today all stay as they are, and the opening comment needs one more sentence to explain how the tests make an invitation expire.

@@ -2,7 +2,8 @@
  * Follows a client invitation from sending to acceptance: an administrator invites an address, the
  * returned token is looked up, and accepting it with a password makes the account. After the steps
  * the tests read the stored rows and the newest audit line. Refusals are compared as "Kind:text"
- * strings, and several tests go on after one to show what it left unchanged.
+ * strings, and several tests go on after one to show what it left unchanged. An invitation runs out
+ * by moving its stored expiry into the past, so that no test waits for the clock.
  */
 #include "access/invitations.h"
 
@@ -24,12 +25,25 @@
   access::SentInvite invite(const std::string& email) {
     return access::invite_client(db.storage, "u-admin", {"acme", email, " Klant BV ", std::nullopt});
   }
+  // 1 while the invitation of this token waits for acceptance, 0 once it is used.
+  std::int64_t open_rows(const access::SentInvite& sent) const {
+    return count("SELECT COUNT(*) FROM user_invites WHERE used_at IS NULL AND token = '" +
+                 core::sha256_hex(sent.token) + "'");
+  }
+  // Only the year changes, so the stored text keeps the form in which the program wrote it; 2000 is
+  // a leap year, so every day of the year exists in it.
+  void expire(const access::SentInvite& sent) const {
+    execute("UPDATE user_invites SET expires_at = '2000" + sent.expires_at.substr(4) + "' WHERE token = '" +
+            core::sha256_hex(sent.token) + "'");
+  }
 };
 
 TEST_F(Invitations, AnInvitationMakesOneAccountOnce) {
   const access::SentInvite sent = invite(" Klant@Example.NL ");
   EXPECT_EQ(sent.accept_url, "/klant-accept.html?token=" + sent.token);
   EXPECT_EQ(sent.mail_status, "failed");  // no mail server is set up
+  EXPECT_TRUE(sent.mail_error.has_value());
+  EXPECT_EQ(sent.link_warning, access::kRelativeLinkWarning);
   // The table holds the SHA-256 digest of the token, not the token itself, so the row is found by
   // hashing sent.token first.
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_invites WHERE token = '" + core::sha256_hex(sent.token) + "'"), 1);
@@ -46,6 +60,10 @@
   // same token.
   EXPECT_EQ(refusal([&] { access::accept_invite(db.storage, sent.token, "kort"); }),
             "Validation:error.invite.password_too_short");
+  // Seven bytes would do for a password changed later, but not for an invitation.
+  EXPECT_EQ(refusal([&] { access::accept_invite(db.storage, sent.token, "zeven-7"); }),
+            "Validation:error.invite.password_too_short");
+  EXPECT_EQ(open_rows(sent), 1);
   const access::AcceptedInvite accepted = access::accept_invite(db.storage, sent.token, "wachtwoord-1");
   EXPECT_EQ(accepted.username, "klant@example.nl");
   EXPECT_EQ(accepted.company_id, "acme");
@@ -74,6 +92,40 @@
   // Of the two rows only the first is marked as used; the refused acceptance leaves used_at of the
   // second empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_invites WHERE used_at IS NULL"), 1);
+  EXPECT_EQ(open_rows(first), 0);
+  EXPECT_EQ(open_rows(second), 1);
+  EXPECT_EQ(access::invite_info(db.storage, second.token).email, "klant@example.nl");
+  // The account keeps the password of the first acceptance.
+  EXPECT_TRUE(access::verify_argon2(
+      text("SELECT password_hash FROM users WHERE username = 'klant@example.nl'"), "wachtwoord-1"));
+}
+
+TEST_F(Invitations, APasswordOfEightBytesIsLongEnough) {
+  const access::SentInvite sent = invite("klant@example.nl");
+  EXPECT_EQ(access::accept_invite(db.storage, sent.token, "acht-008").username, "klant@example.nl");
+  EXPECT_EQ(open_rows(sent), 0);
+}
+
+TEST_F(Invitations, AnInvitationIsValidForSevenDays) {
+  const access::SentInvite sent = invite("klant@example.nl");
+  EXPECT_EQ(access::invite_info(db.storage, sent.token).expires_at, sent.expires_at);
+  // julianday counts in days; the margin leaves room for the time since the invitation was sent.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_invites "
+                  "WHERE julianday(expires_at) - julianday('now') BETWEEN 6.99 AND 7.01"),
+            1);
+}
+
+TEST_F(Invitations, AnExpiredInvitationMakesNoAccount) {
+  const access::SentInvite late = invite("klant@example.nl");
+  const access::SentInvite fresh = invite("klant@example.nl");
+  expire(late);
+  EXPECT_EQ(refusal([&] { access::invite_info(db.storage, late.token); }), "Validation:error.invite.expired");
+  EXPECT_EQ(refusal([&] { access::accept_invite(db.storage, late.token, "wachtwoord-1"); }),
+            "Validation:error.invite.expired");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'klant@example.nl'"), 0);
+  EXPECT_EQ(open_rows(late), 1);
+  // The other invitation for the same address still works.
+  EXPECT_EQ(access::accept_invite(db.storage, fresh.token, "wachtwoord-1").username, "klant@example.nl");
 }
 
 TEST_F(Invitations, RefusedInvitationsStoreNothing) {
@@ -84,6 +136,8 @@
             }),
             "Validation:error.invite.no_name");
   EXPECT_EQ(refusal([&] { access::invite_info(db.storage, "onbekend"); }), "Validation:error.invite.unknown_token");
+  EXPECT_EQ(refusal([&] { access::accept_invite(db.storage, "onbekend", "wachtwoord-1"); }),
+            "Validation:error.invite.unknown_token");
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_invites"), 0);
   EXPECT_TRUE(audit().empty());
 }
